The tuning bench can turn a fault into plausible numbers. When the shared head gives no outputs, `ProfileReplay::Outputs` still returns three zeros, which look like a centred camera. `RawAxis` reads past its table when given an axis other than 0, 1 or 2, and `HeadsOf` accepts a trace whose count of true poses matches neither zero nor its readings. Each of these should fail with an exception whose message states what is wrong, with the offending values where there are any. During a full replay, missing outputs should also be traceable to the profile and reading. Valid input must give the same results as today.

The bench exists to produce figures that someone compares and acts on, so the worst thing it can do with a fault is turn it into a believable number. Three functions here do that or risk it. `ProfileReplay::Outputs` calls `head_.Outputs(outputs)` and drops the result. `RawAxis` uses `axis` as an unchecked index, as its own comment admits. `HeadsOf` copies whatever `trace.truth` holds into a vector and passes it on without comparing its length with the readings.

The dropped result matters because of what `SharedHead::Outputs` promises: it returns false, with its argument untouched, once its lock is being retired. The local `Reading` starts at zero on all three axes, so a failed call comes back as `{0, 0, 0}`. That is exactly what a head looking straight ahead gives, and a caller has no means of telling the two apart. `QueryControls` already avoids this confusion for the controls by answering NaN, but `Outputs` returns `std::int32_t` values, which have no such marker. Reserving an integer as a sentinel would only move the problem, since `RawToDegrees` would convert it like any other. An exception keeps the return type and cannot be mistaken for a pose, so I throw `std::runtime_error` there.

In a full replay that message alone would be thin. `TuningRun::Replay` goes through several choices and many readings, and a bare statement that no output came does not say where. I therefore catch the error around that one call and throw it again with the profile's label and the reading's index in front. The index comes from the size of `result.outputDegrees[0]`, which gains one value per reading, so before the push it equals the zero-based index of the current reading. For a profile labelled "Truck" that fails on its third reading, the message begins `profile "Truck", reading index 2:`. I keep the `try` that narrow so that errors from feeding or from the controls pass through as they are.

For `RawAxis`, calling it with `axis` equal to 3 today indexes one past a three-element `std::array`, which is undefined behaviour: it may crash or read through a garbage member pointer. With an empty trace the loop never runs, so the same wrong call goes unnoticed. I check before the table is used, so the call throws `std::out_of_range` in both cases, and the message says that axis 3 is not 0 (yaw), 1 (pitch) or 2 (roll). Using `axes.at(axis)` inside the loop would be shorter, but it would still miss the empty trace, and its text would not explain what the axes mean.

For `HeadsOf`, the rule comes from `AxisHead::Of`, which takes a truth that is empty or holds one value per reading. Take a trace with 100 readings and 90 true poses. Today a 90-element truth goes on beside 100 unwrapped readings, breaking that rule silently. With the check, the call throws `std::invalid_argument` and names both counts. A trace with no truth at all is legitimate and has to keep working, so the condition tests for emptiness first. Cutting the truth to fit, or ignoring it, would be worse, because the figures would then rest on a different reference without anyone being told.

Nothing changes for valid input: axes 0 to 2 pass the first check, a truth that is empty or of matching length passes the second, and a successful `head_.Outputs` gives the same three values in the same order. No signature changes either, so the existing callers in the bench and the tests compile as they do now. What remains to be checked is how the bench's main program reports an exception that reaches it; if it catches none, the process probably ends with the runtime's own report.

Tests should pin down `RawAxis` with axis 3, on an empty trace as well as a filled one, and `HeadsOf` with three readings and two true poses, including that both counts appear in the message. Beside them belong an empty truth and a matching one, neither of which may throw. The failure in `Outputs` is hard to provoke, because it needs the lock to be in retirement while the replay is still in use, so I would not contort a test to reach it.

@@ -9,6 +9,8 @@
 #include "tune/profile_replay.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora::tune {
@@ -41,8 +43,12 @@
 
 std::array<std::int32_t, 3> ProfileReplay::Outputs() const {
     Reading outputs;
+    // A false answer leaves the Reading at zero, which would pass for a centred head, so it is an
+    // error here.
+    if (!head_.Outputs(outputs)) {
+        throw std::runtime_error("the shared head gave no outputs: its lock is being retired");
+    }
     // The filled Reading is returned as yaw, pitch, roll, the order Feed takes them in.
-    head_.Outputs(outputs);
     return {outputs.yaw, outputs.pitch, outputs.roll};
 }
 
@@ -60,7 +66,11 @@
 }
 
 std::vector<std::int32_t> RawAxis(const PolledTrace& trace, std::size_t axis) {
-    // `axis` indexes this table unchecked, so it must be 0, 1 or 2.
+    // Checked before the loop, so that a wrong axis fails on an empty trace too.
+    if (axis >= kAxisNames.size()) {
+        throw std::out_of_range("RawAxis: axis " + std::to_string(axis) +
+                                " is not 0 (yaw), 1 (pitch) or 2 (roll)");
+    }
     const std::array<std::int32_t sim::Pose::*, 3> axes = {&sim::Pose::yaw, &sim::Pose::pitch,
                                                            &sim::Pose::roll};
     std::vector<std::int32_t> raw;
@@ -73,6 +83,13 @@
 
 std::array<AxisHead, 3> HeadsOf(const PolledTrace& trace,
                                 const std::array<MotionStretches, 3>& stretches) {
+    // AxisHead::Of takes no truth at all or one true pose per reading; any other count cannot be
+    // matched to the readings.
+    if (!trace.truth.empty() && trace.truth.size() != trace.readings.size()) {
+        throw std::invalid_argument("HeadsOf: the trace has " + std::to_string(trace.truth.size()) +
+                                    " true poses for " + std::to_string(trace.readings.size()) +
+                                    " readings; it needs one per reading, or none at all");
+    }
     const std::array<double sim::PoseDegrees::*, 3> truths = {
         &sim::PoseDegrees::yaw, &sim::PoseDegrees::pitch, &sim::PoseDegrees::roll};
     std::array<AxisHead, 3> heads;
@@ -117,7 +134,15 @@
             replay.Feed(reading);
             // Outputs are read after each reading, and the controls are queried after that, so
             // both reflect the same reading.
-            const auto outputs = replay.Outputs();
+            std::array<std::int32_t, 3> outputs{};
+            try {
+                outputs = replay.Outputs();
+            } catch (const std::runtime_error& error) {
+                // One output is stored per reading, so the count so far is this reading's index.
+                throw std::runtime_error("profile \"" + choice.label + "\", reading index " +
+                                         std::to_string(result.outputDegrees[0].size()) + ": " +
+                                         error.what());
+            }
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 result.outputDegrees[axis].push_back(RawToDegrees(outputs[axis]));
             }
